The hostile autostart tests should prove that a refused write or remove leaves the user's home as it was, but they compare little more than the type and text of the entry. A stray file left behind a linked autostart folder, a link pointed somewhere else, or the loss of what is inside a folder standing at the entry's name would all pass. Make these tests fail on any such difference anywhere in the test home, including changed permissions. Hold removing an already missing entry to the same standard, since its comment promises that nothing is recreated.

The hostile test calls WriteAutostart or RemoveAutostart on a setup the program must refuse, then checks that nothing has changed. Its evidence is narrow. It compares `fs::symlink_status(entry).type()` before and after, reads the file in `elsewhere`, reads the entry when that is a regular file, and lists the names in `folder` when that is a real directory. Each check looks at one property of one path, so a change to any other property or path goes unseen.

The weakest spot is a linked autostart folder. The listing is guarded by `fs::is_directory(fs::symlink_status(folder))`, and symlink_status does not follow the final link, so the guard is false exactly when `folder` is a link. The directory the link leads to is never listed. That is where a write that follows the link by mistake would put its temporary file, and it is somebody's real data.

Take a write that creates `zebrine.desktop.tmp` in `elsewhere` through the linked folder, notices the link late, and returns AutostartChange::Link without cleaning up. Under the present lines the result matches, the file in `elsewhere` still holds `old`, and `entry` resolves through the linked folder to a regular file both before and after. Its text is still `old`, and the listing is skipped. The case passes although the user has gained a stray file.

The type comparison has a similar hole. If `entry` is a link and the call replaces it with a link to another path, the type is `symlink` on both sides and the comparison is satisfied. When a folder stands at the entry's name, the type is `directory` on both sides even if RemoveAutostart has deleted `inside` before reporting Failed. The listing does not help there, because it is not recursive and sees only the name `zebrine.desktop`.

I could patch each hole with its own check: list `elsewhere`, call read_symlink on the entry, test that `inside` exists, read the mode of `folder`. That would repeat the present pattern, where every check covers only the failure somebody thought of. What the test means to say is that the whole home is the same, so I want to compare the whole home. A helper, Snapshot, walks a root and returns a map from each path to a description of what stands there. The test takes one before the call and one after it, and expects them to be equal.

Each description holds the permissions in octal and the type, followed by the bytes of a regular file or the target of a link. `fs::recursive_directory_iterator` does not descend into linked directories by default, and I use the item's symlink_status, so a link is recorded as a link. The files behind it are still covered at their own paths, because `elsewhere` lies under `home.root()`. Timestamps and inode numbers stay out: a temporary file that is created and then cleaned up touches the directory's modification time, and the tests have no reason to forbid that.

With the stray file from the example, the second map has one key more than the first, the path of `zebrine.desktop.tmp`, and the comparison fails. For the folder at the entry's name, the first map holds `entry` and `entry + "/inside"` as folders, and a removal that deletes `inside` leaves the second map without that key. GoogleTest prints both maps on failure, so the differing path and its description can be read from the message.

I also put a file, `kept`, inside that inner folder. With only empty directories there, the case says nothing about data, and a call that cleared the files and then gave up would be the worst outcome for the user. The expected result stays Failed, because the entry's name is still taken by a non-empty directory. That directory already contained `inside`, so the program faces the same refusal as before.

The read-only case depends on `chmod(folder.c_str(), 0555)` succeeding, and nothing checks its return value. If the call failed, the case would no longer describe a read-only folder, and its failure would point at the program instead of the setup. I wrap it in EXPECT_EQ so that the cause is named. The snapshot is taken after `c.make()`, so it also records the 0555 mode, and a call that loosened the permissions to force its way in would be caught before the cleanup sets 0755.

The test for removing a missing entry has a smaller version of the same problem. Its comment says that removing recreates nothing, but after the second removal only the Done result is checked, and after the config home is gone only the Done result and that folder's absence are checked. I take a snapshot before each of these two calls and compare afterwards. I do not do this for the first, successful removal, because whether an empty autostart folder may remain is not something the present checks settle.

In the hostile test the snapshot comparison takes over from the type comparison and from the listing of `folder`. Both follow from it: equal maps mean equal types at every path, and no new name can appear in `folder` or anywhere else under the root. I keep the two checks against `old`, because they state the expected text outright and give a shorter message when it differs. The snapshots are taken outside the ScopedFileAccessAsNobody scope, so the walk runs with the test's own rights and does not trip over private folders.

The program itself should need no change. Its header promises that a linked folder or entry gives Link with nothing changed, and that Failed leaves the old entry whole. It probably also cleans up its temporary file on failure, since the present listing already requires that for a real folder. The one limit I accept is that a file replaced by another with the same mode and bytes looks unchanged, which is harmless to the user. The helper needs `<map>` and `<sstream>`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
     if (at == std::string::npos)
         return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Everything under `root`, by path: its permissions and type, then a file's bytes or a link's own
+// target. Links are not followed. Two equal results mean that no path came or went in between and
+// that none changed its type, permissions, bytes or target. Times are left out, because a
+// temporary file that was cleaned up again may change a folder's.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        const std::string path = item.path().string();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            what << " link to " << fs::read_symlink(item.path()).string();
+        else if (fs::is_directory(status))
+            what << " folder";
+        else if (fs::is_regular_file(status))
+            what << " file " << ReadBytes(path);
+        else
+            what << " other";
+        found[path] = what.str();
+    }
+    return found;
 }
 
 // desktop-file-validate prints nothing for an entry without errors, warnings or hints.
@@ -170,11 +196,15 @@
     EXPECT_EQ(RemoveAutostart(), AutostartChange::Done);
     EXPECT_FALSE(fs::exists(entry));
     // Removing reports Done when the entry, and then the whole config home, is already missing,
-    // and it recreates nothing.
+    // and it recreates nothing. The whole home is compared, not just the folder that is gone.
+    const auto withoutEntry = Snapshot(home.root());
     EXPECT_EQ(RemoveAutostart(), AutostartChange::Done);
+    EXPECT_EQ(Snapshot(home.root()), withoutEntry);
     fs::remove_all(ConfigHomeFolder());
+    const auto withoutConfig = Snapshot(home.root());
     EXPECT_EQ(RemoveAutostart(), AutostartChange::Done);
     EXPECT_FALSE(fs::exists(ConfigHomeFolder()));
+    EXPECT_EQ(Snapshot(home.root()), withoutConfig);
 }
 
 TEST_F(AutostartFiles, LinksAndFoldersThatRefuseLeaveEverythingAsItWas) {
@@ -199,10 +229,15 @@
              // The old entry is copied in as a regular file, so the read-only case can check that
              // it stays unchanged.
              fs::copy_file(elsewhere + "zebrine.desktop", entry);
-             chmod(folder.c_str(), 0555);
+             EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
          },
          AutostartChange::Failed},
-        {"a folder stands at the entry's name", [&] { fs::create_directories(entry + "/inside"); },
+        {"a folder stands at the entry's name",
+         [&] {
+             // The file shows that what the folder holds is kept, not only the folder itself.
+             fs::create_directories(entry + "/inside");
+             WriteBytes(entry + "/inside/kept", old);
+         },
          AutostartChange::Failed},
     };
     for (const auto& c : cases) {
@@ -215,9 +250,9 @@
             fs::create_directories(elsewhere);
             WriteBytes(elsewhere + "zebrine.desktop", old);
             c.make();
-            // symlink_status does not follow links, so a call that replaced a link or a folder
-            // with a file would change this type.
-            const auto before = fs::symlink_status(entry).type();
+            // The whole home is recorded, so a change behind a link, inside a folder at the
+            // entry's name or beside the autostart folder is seen as well.
+            const auto before = Snapshot(home.root());
             {
                 // Running as nobody means even a root test run is refused by the 0555 folder. The
                 // braces end that scope before the checks and the cleanup.
@@ -226,14 +261,12 @@
             }
             // The link target keeps the old text, so nothing was written through a link.
             EXPECT_EQ(ReadBytes(elsewhere + "zebrine.desktop"), old);
-            EXPECT_EQ(fs::symlink_status(entry).type(), before);
             if (fs::is_regular_file(fs::symlink_status(entry))) {
                 EXPECT_EQ(ReadBytes(entry), old);
             }
-            if (fs::is_directory(fs::symlink_status(folder))) {
-                for (const auto& name : fs::directory_iterator(folder))
-                    EXPECT_EQ(name.path().filename(), "zebrine.desktop");
-            }
+            // Nothing else changed either: no temporary file is left on either side of a link,
+            // and every link, folder and permission is as make() built it.
+            EXPECT_EQ(Snapshot(home.root()), before);
             // Write permission is given back first, so remove_all can clear the read-only case.
             chmod(folder.c_str(), 0755);
             fs::remove_all(folder);
